Remembered numbers can be ordered by Value, Description or Words, but not simply in the order they arrived, although each row's tag records it. Let a negative column, Qt's usual sign for "no sort column", mean order of arrival, both for ordering rows and for placing a new entry.

sortOrder() and insertionPoint() both take a column number and assume it names one of the three texts. Nothing in either function treats a negative column as a case of its own. In insertionPoint() the conditional tests for 0 and 2 and lets everything else fall through to Description, so a column of -1 silently places the entry by its description. sortOrder() goes straight to comparing neighbouring keys of whatever column it is given. The order of arrival is already in the tags, where it breaks ties between equal texts, but a caller has no way to ask for it alone.

A negative column is the natural way to ask. QSortFilterProxyModel::sort() already uses -1 for the unsorted source order, and both functions take a plain int, so no signature changes. I prefer that to column 3, which could later become a real fourth text. I also handle the case before any key is made, rather than giving every row an empty key. No text matters here, so folding and packing prefixes would be wasted work. sortOrder() then needs only a list of row numbers sorted by rows.tag(), and insertionPoint() needs no search, because the new entry arrives last.

Take three rows with tags 2, 0 and 1. With column -1, sortOrder() will return 1, 2, 0: the old row numbers in their new places. If the tags are already 0, 1, 2, it returns an empty list, which keeps the convention that nothing means the rows are in order. For a new entry described as "abc", insertionPoint() with -1 folds "abc" today and searches for its place; afterwards it returns 3, the end of those rows.

Rows with equal tags keep their present relative order, hence the stable sort. The `sorted` argument is not needed on this path, since checking the tags is one cheap pass. Columns 0, 1 and 2 never enter the new branches. RememberedList passes m_sortColumn to both functions, so they have to agree on the meaning of -1; whether any caller already passes a negative value for another purpose still has to be checked. A test should pin down the shuffled tags, the already ordered tags, and insertion at the end, including into an empty list, where the answer is 0.

@@ -102,6 +102,22 @@
 
 QList<qsizetype> sortOrder(const PackedEntries &rows, int column, qsizetype sorted)
 {
+    // A negative column is no column, as Qt's models have it: the rows go in the order
+    // of arrival, which their tags give without a look at the texts.
+    if (column < 0) {
+        QList<qsizetype> arrived;
+        arrived.reserve(rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            arrived.append(i);
+        const auto earlier = [&rows](qsizetype a, qsizetype b) {
+            return rows.tag(a) < rows.tag(b);
+        };
+        if (std::is_sorted(arrived.cbegin(), arrived.cend(), earlier))
+            return {};
+        std::stable_sort(arrived.begin(), arrived.end(), earlier);
+        return arrived;
+    }
+
     // A saved list comes back in display order, so a load rarely has to sort; that
     // shows from neighbouring keys, without building the table below.
     bool inOrder = true;
@@ -184,6 +200,10 @@
 
 qsizetype insertionPoint(const PackedEntries &rows, int column, const RememberedEntry &entry)
 {
+    // In the order of arrival the new entry, the latest, goes to the end.
+    if (column < 0)
+        return rows.size();
+
     SortKey key;
     // The words sort as they read back, without their leading blanks.
     key.folded = (column == 0   ? QStringView(entry.Value)
